The run log of the interactive program leaves out much of what is needed to understand a start. It does not say which character set the environment gave, whether a UTF-8 locale was found to replace it, which language was picked and why, or what kind of request was started. It also never records that the run loop returned. When the fonts cannot be loaded, the terminal stays silent. Please have the log state these things, including the exit code and running time, and report the font failure on stderr too. Exit codes and start-up behaviour stay as they are.

The start-up code makes two decisions that shape the whole session, and neither leaves a trace. prepare_locale asks for the environment's locale, checks whether its character set is UTF-8 and otherwise tries three named UTF-8 locales. choose_language takes the language from the settings or from the system. Both return void, so what they find out is lost as soon as they end.

The worst case in prepare_locale is entirely silent. If the character set is not UTF-8 and none of "C.UTF-8", "C.utf8" and "en_US.UTF-8" can be set, the loop simply runs out and the program goes on. File names with non-ASCII characters can then fail much later, and the log holds no hint that points back to the locale. The result of setlocale(LC_ALL, "") is dropped as well, so a locale that is configured but not installed looks the same as one that works.

The language has a similar problem. i18n::set_language turns unknown tags into English, so a user who sees an English window may have an unsupported tag, a stored setting or an environment without a language. To tell these apart, the log needs the tag that was asked for, its source and the code that came out of it.

The obvious approach is to call logger::info directly inside the two functions, but the order of start-up speaks against it. Both run before run_window, and logger::init comes only after instance::claim, because a start that is handed over must not touch the log of the running program. Lines logged earlier would be held in memory, and I have no assurance that init writes them to the file afterwards. Moving logger::init forward is not an option either, since it truncates the previous log.

So I let both functions return what they found. LocaleReport holds whether setlocale accepted the environment, the character set, whether it is UTF-8 and the fallback that was taken. LanguageReport holds the tag and whether it came from the settings. main passes both to run_window, and log_environment writes them right after log_versions. I prefer return values to file-level variables here, because the signatures then show where the data comes from. The character set is copied into a std::string at once, which matters because a later setlocale call may overwrite the buffer that nl_langinfo returns.

The locale calls themselves keep their order and arguments. The UTF-8 comparison is the same expression with its result stored in the report, and the loop still stops at the first name that works. In choose_language the conditional picks the same string as before, only through the report's tag. The behaviour of the locale and the language therefore does not move.

Take an environment whose installed locale uses ISO-8859-1, on a system that has C.UTF-8. Today LC_CTYPE is switched and nothing is written about it. With the new lines the log says "Zeichensatz: ISO-8859-1, ersetzt durch C.UTF-8". If none of the three names can be set, it gets a warning that names ISO-8859-1 and says that no UTF-8 locale was found. Only the cases that can do harm are warnings: a rejected environment locale and a missing fallback. A successful replacement is ordinary information.

The line that marks the start is also thin. It prints the first argument and the number of entries, so a start without arguments and without files reads "Start:  (0 Eintraege)", with two spaces and no word about what was requested. The request already carries a Mode, and that decides what the run loop is asked to do. A small mode_name function turns it into a German phrase, and an empty first argument is written as "ohne Argument". If the mode of that start is None, the line becomes "Start: ohne Argument (0 Eintraege, kein Auftrag)".

mode_name is a switch over the six enumerators without a default label, so that a compiler with the usual warnings can point out a mode that is added later. The return after the switch yields "unbekannt" for a value outside the enumeration. I do not print the bare number, because whoever reads the log would have to look it up in the header.

At the other end, app::run returns an exit code that goes to the shell and nowhere else. A log that stops in the middle looks the same as one from an orderly quit. Writing "Ende: Rueckgabewert 0 nach 75 s" directly after app::run makes the difference visible: if this line is missing after a start line, the run loop did not return normally, or the program is still running. The line has to come before logger::shutdown, which closes the file.

For the running time I use std::chrono::steady_clock, since a correction of the wall clock during the session must not produce a negative or absurd value. Whole seconds are enough for this purpose. The clock may leave out time spent in suspend, which is acceptable for a diagnostic line. i18n::duration would look nicer, but it formats for the user interface, while the log is kept in German.

The font failure is the one case where the log alone is not enough. The program logs "Schriften nicht ladbar", closes the log and returns 1, so someone who starts it from a terminal gets a failed command without a reason. I print the same message to stderr with the "Fehler: " prefix that the command line uses for its failures. The exit code stays 1, and no end line follows, because the run loop never started.

A test should pin down the three outcomes of the character set: UTF-8 from the environment, a replacement, and no replacement available. It should also check that a tag unknown to i18n shows up next to "en", and that an orderly quit leaves the end line with the same code that the process returns. The handed-over start deserves a check too: it still returns 0 before logger::init, so none of the new lines may appear in the running program's log.

@@ -1,5 +1,6 @@
 // Hoppelkiste's entry point: locale, the informational options, the
 // non-interactive modes, and otherwise the hand-over to the run loop.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +25,46 @@
 
 namespace {
 
-void prepare_locale() {
-    std::setlocale(LC_ALL, "");
+// What prepare_locale found; kept until the log is open.
+struct LocaleReport {
+    bool accepted = false;  // the environment's locale could be set
+    std::string codeset;    // the character set in force after that
+    bool utf8 = false;      // that character set is UTF-8
+    std::string fallback;   // the UTF-8 locale taken instead, "" for none
+};
+
+LocaleReport prepare_locale() {
+    LocaleReport report;
+    report.accepted = std::setlocale(LC_ALL, "") != nullptr;
     const char* codeset = nl_langinfo(CODESET);
-    const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-    if (!utf8) {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-            if (std::setlocale(LC_CTYPE, name)) break;
+    if (codeset) report.codeset = codeset;
+    report.utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    if (!report.utf8) {
+        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, name)) {
+                report.fallback = name;
+                break;
+            }
+        }
     }
     std::setlocale(LC_NUMERIC, "C");
+    return report;
 }
 
-void choose_language() {
+// The language tag asked for and where it came from; also for the log.
+struct LanguageReport {
+    std::string tag;
+    bool from_settings = false;  // else from the system
+};
+
+LanguageReport choose_language() {
     Settings settings;
     settings::load(&settings);
-    i18n::set_language(!settings.language.empty() ? settings.language : paths::system_language());
+    LanguageReport report;
+    report.from_settings = !settings.language.empty();
+    report.tag = report.from_settings ? settings.language : paths::system_language();
+    i18n::set_language(report.tag);
+    return report;
 }
 
 // The commands that need neither the translations nor the window: the
@@ -85,9 +111,37 @@
                  "." + std::to_string(SDL_VERSIONNUM_MICRO(sdl)));
 }
 
+// What was settled before the log was open: character set and language.
+void log_environment(const LocaleReport& locale, const LanguageReport& language) {
+    if (!locale.accepted) logger::warn("Locale der Umgebung nicht verfuegbar");
+    if (locale.utf8)
+        logger::info("Zeichensatz: " + locale.codeset);
+    else if (!locale.fallback.empty())
+        logger::info("Zeichensatz: " + locale.codeset + ", ersetzt durch " + locale.fallback);
+    else
+        logger::warn("Zeichensatz: " + locale.codeset +
+                     ", keine UTF-8-Locale gefunden, Dateinamen mit Sonderzeichen koennen scheitern");
+    logger::info("Sprache: " + i18n::language() + " (verlangt: " + language.tag + ", " +
+                 (language.from_settings ? "Einstellungen" : "System") + ")");
+}
+
+// The kind of request, as the log names it.
+const char* mode_name(app::Start::Mode mode) {
+    switch (mode) {
+        case app::Start::Mode::None: return "kein Auftrag";
+        case app::Start::Mode::Files: return "Dateien";
+        case app::Start::Mode::PackDialog: return "Packdialog";
+        case app::Start::Mode::ExtractHere: return "hier entpacken";
+        case app::Start::Mode::ExtractTo: return "entpacken nach";
+        case app::Start::Mode::Open: return "oeffnen";
+    }
+    return "unbekannt";
+}
+
 // The interactive program, unless one runs already in this session: then
 // the request is handed over to it.
-int run_window(const std::string& first, int argc, char** argv) {
+int run_window(const std::string& first, int argc, char** argv, const LocaleReport& locale,
+               const LanguageReport& language) {
     // One program per session: a start while another runs hands its request
     // over and ends, before it could touch the log or the settings.
     const app::Start start = app::make_start(argc, argv);
@@ -96,15 +150,22 @@
     logger::init(paths::config_dir(), HOKI_NAME);
     if (claim == instance::Claim::Alone) logger::warn("Laufendes Programm antwortet nicht, starte trotzdem");
     log_versions();
+    log_environment(locale, language);
 
     if (!text::init()) {
         logger::error("Schriften nicht ladbar");
+        std::fprintf(stderr, "Fehler: Schriften nicht ladbar\n");
         logger::shutdown();
         return 1;
     }
     text::set_language(i18n::language());
-    logger::info("Start: " + first + " (" + std::to_string(start.files.size()) + " Eintraege)");
+    logger::info("Start: " + (first.empty() ? std::string("ohne Argument") : first) + " (" +
+                 std::to_string(start.files.size()) + " Eintraege, " + mode_name(start.mode) + ")");
+    const auto begun = std::chrono::steady_clock::now();
     const int rc = app::run(start, selftest::render_bunny_rgba);
+    // Without this line in the log, the run loop did not return.
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    logger::info("Ende: Rueckgabewert " + std::to_string(rc) + " nach " + std::to_string(ran.count()) + " s");
     instance::release();
     text::shutdown();
     logger::shutdown();
@@ -114,7 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    prepare_locale();
+    const LocaleReport locale = prepare_locale();
 
     const std::string first = argc > 1 ? argv[1] : "";
     std::vector<std::string> rest;
@@ -123,11 +184,11 @@
     int rc = 0;
     if (tool_command(first, argc, argv, &rc)) return rc;
 
-    choose_language();
+    const LanguageReport language = choose_language();
 
     if (first == "--pack") return cli::run_pack(rest);
     if (first == "--integrate") return cli::run_integration(true);
     if (first == "--unintegrate") return cli::run_integration(false);
     if (first == "--unpack") return cli::run_unpack(rest);
-    return run_window(first, argc, argv);
+    return run_window(first, argc, argv, locale, language);
 }
